An edge that starts and ends at the same undeclared node currently gives two identical validation errors, with the same code, message and path. Anyone reading the list sees one mistake counted twice. Such an edge should give one unknown-node error. An edge whose two ends are different undeclared nodes must still give two errors, with `from` reported before `to`, and the message text must stay unchanged.

For every edge, `validate_graph` loops over the addresses of `e.from` and `e.to` and pushes an `InvalidEdgeReference` error for each end that is not in `nodes`. The loop never compares the two ends with each other. In a self-loop both fields hold the same id, so if that node is undeclared, the lookup fails twice for the same reason. The message contains only the edge id and the node id, and the path contains only the edge id, so nothing distinguishes the second error from the first.

Take an edge `loop` from `x` to `x` in a graph that does not declare `x`. The present code pushes "Edge 'loop' references unknown node 'x'." twice, both times with the path `loop`. With the new code that error appears once. For an edge `e1` from `x` to `y` with neither node declared, the result is the same before and after: one error for `x`, then one for `y`. The existing comment promises two errors when both ends are unknown. That is right for two different ids, but it does not consider the self-loop, so the comment has to be reworded along with the logic.

The fix belongs where the ends are checked. Removing equal entries from the finished list would be wrong, because repeated errors are intentional elsewhere: the comment on duplicate ids says that three nodes with id 'a' give two errors, and those two are identical. Comparing each new error with the previous one would be fragile for the same reason, and it would hide the real rule, which is that a self-loop refers to one node. I therefore compare `e.to` with `e.from` directly and check `to` only when it differs. I move the endpoint check into a small helper, `check_endpoints`, next to `quoted`, so that the rule and its comment sit together and the edge loop stays short.

The comparison only matters when the ids are equal, and in that case the check on `from` has already settled the question for both ends. No undeclared node can therefore escape being reported. A self-loop on a declared node still gives no error from this check. Two separate edges that share an id and both refer to `x` still get one error each, because the rule applies within a single edge. The helper runs at the same point in the loop as the old check, so the errors keep their order relative to the duplicate-id and condition errors.

Callers that only test whether the list is empty are unaffected, because one error remains wherever there were two. The facade passes the list to `to_json`, so its output loses the repeated entry, which is the visible effect I want. A test should pin down the exact JSON for a self-loop on an undeclared node, and also for an edge with two different undeclared ends, so that the second error and the `from`-then-`to` order are protected.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// Reports the undeclared nodes that an edge refers to, from before to. Two different undeclared
+// ends give two errors. A self-loop names one node at both ends, so it gives at most one: a second
+// error would repeat the first word for word.
+void check_endpoints(const EdgeDefinition& e, const std::unordered_set<std::string_view>& nodes,
+                     std::vector<ValidationError>& errors) {
+  const auto report_if_unknown = [&](const NodeId& end) {
+    if (nodes.contains(end)) return;
+    errors.push_back(make(ValidationErrorCode::InvalidEdgeReference,
+                          "Edge " + quoted(e.id) + " references unknown node " + quoted(end) + ".",
+                          e.id));
+  };
+  report_if_unknown(e.from);
+  if (e.to != e.from) report_if_unknown(e.to);
+}
+
 }  // namespace
 
 std::vector<ValidationError> validate_graph(const GraphDefinition& def) {
@@ -70,14 +85,7 @@
       errors.push_back(make(ValidationErrorCode::DuplicateEdgeId,
                             "Duplicate edge id " + quoted(e.id) + ".", e.id));
     }
-    // Checks both ends, so an edge whose from and to are both unknown produces two errors.
-    for (const NodeId* end : {&e.from, &e.to}) {
-      if (!nodes.contains(*end)) {
-        errors.push_back(make(ValidationErrorCode::InvalidEdgeReference,
-                              "Edge " + quoted(e.id) + " references unknown node " + quoted(*end) + ".",
-                              e.id));
-      }
-    }
+    check_endpoints(e, nodes, errors);
     // A condition made only of whitespace counts as missing, so "  " fails like an absent one; the
     // condition's content is not checked further.
     if (e.type == EdgeType::Conditional && (!e.condition || text::trim(*e.condition).empty())) {
